When a fetch in the WebRequest benchmark does not bring the whole body, its -1 marker goes into the medians, bests and ratios as if it were a time. The table then shows negative seconds, or a ratio of 1.000 when both sides fail. A memory child that crashes with an exception code has that code printed as a peak, and the program still exits with 0. Figures should come only from rounds in which both bodies arrived whole. Left-out rounds and failed memory measurements should be stated in the output, and a run with such a failure should exit with 1.

TimeOf reports a failed fetch by returning -1, and its comment says so. The loop in main ignores that contract: it pushes whatever TimeOf returns into times[side], so the marker sits among real seconds and is treated as one of them from then on.

The best of a side suffers first, because it is the result of std::min_element over times[side]. A single -1 is always the smallest value, so one failed fetch out of the kRounds rounds is enough to replace the best time with -1. The median holds out longer, since with nine rounds it stays a real time until five of them have failed. That makes the output harder to read, because a plausible median then stands next to a nonsensical best.

The ratios within rounds go wrong as well, because each one divides times[0][round] by times[1][round] without looking at either. Suppose WebRequest takes 0.200 s and the plain loop 0.100 s in every round, except that one WebRequest fetch fails. Under the present lines the median ratio within rounds is 2.000, but that failed round contributes -1 / 0.100, so the range starts at -10.000. The best of WebRequest is -1.000 and the ratio of the bests is -10.000.

The worst case is the one that looks healthy. If both sides fail in every round, each quotient is -1 / -1, so the ratio of the medians, the ratio of the bests and the whole range within rounds come out as 1.000. Someone who reads only the ratio columns concludes that WebRequest costs nothing on top of WinINet, although nothing was measured. The program then returns 0, so a script that runs it has no sign of trouble either.

The memory part has a related weakness. PeakOverBody promises a negative number when the child failed, but its last line treats only an exit code of 0 as failure. A child that dies of an access violation ends with 0xC0000005, which is 3221225477 as a DWORD. Read as KiB and divided by a 64 MiB body, that prints as 49152.000. Where the function does return -1, main prints -1.000 in the same column as the real figures.

The central decision is what to do with a round in which only one side failed. I could drop only the failed time and keep the other side's, but then the two vectors would have different lengths, and the same index would no longer mean the same round. The ratios within rounds depend on that pairing, and the medians of the two sides would be taken over different rounds. The sides take turns within a round so that a change in load falls on both alike, so I leave out the whole round for both sides.

Another possibility is to repeat a failed round until kRounds good ones exist. I decide against it, because a server or a WinINet setup that fails every time would turn the benchmark into an endless loop unless I also invented a retry limit. Stopping at the first failure is too harsh in the other direction, since it would throw away the good rounds and the other body sizes. Leaving the round out and saying so keeps what was measured and hides nothing.

I put the warm-up and the rounds into a function of their own, RunRounds, which returns a small struct holding the two vectors and a flag. It collects both times of a round in a local pair and appends them together only if neither is negative, so the vectors always have equal length. The order of the fetches stays as it is: the warm-up goes through kSides once, and each round starts with the side given by (round + turn) % 2. I keep the negative marker instead of changing return types, because both TimeOf and PeakOverBody already document it and the only thing missing is a caller that checks it.

A failure in the warm-up round needs a decision too. Its time has never been part of the figures, so there is nothing to leave out. It still means that a body did not arrive whole, and the run should not pass as clean, so it sets the flag and leads to exit code 1 without reducing the number of counted rounds.

In main, the number of counted rounds is the length of either vector, and the loop for the ratios within rounds has to stop there rather than at kRounds, or it would read past the end. If no round is left, main must skip the figures for that size altogether, because std::min_element on an empty vector returns its end iterator and dereferencing that is undefined. The line that tells how many rounds were left out comes before this skip, so a size without figures still explains itself. The loop then goes on to the next size.

With the first example, the new lines print that 1 of 9 rounds is left out. The figures come from the other eight: the best of WebRequest is 0.200, the ratio of the bests is 2.000 and the range within rounds is 2.000-2.000. An even count is no problem, because Median averages the two middle values in that case. With the second example, where everything fails, the size gets the line with 9 of 9 rounds left out and no ratio at all. Both runs end with exit code 1.

For the child I read the exit code as a signed int and treat zero and everything below it as failure. Exception codes of the 0xC0000005 kind have the top bit set and become negative, whereas a growth that large would mean 2 TiB or more, which a 64 MiB request cannot reach. I also consider demanding a growth of at least the body size, which would additionally catch a child that ends with a small code of its own. I prefer not to, because the system may trim a working set under memory pressure, and a true but low measurement would then be reported as a failure.

For a run in which everything arrives, the output has to stay as it is: the row format, the lines listing the times of each side, the peak lines and exit code 0. The extra text appears only after a failure, and the word failed takes the place of a number in a peak line. The exit code does change for whoever runs the benchmark from a script, which is intended. The comment at the top of the program should state the rule, because it is where a reader learns how the figures come about.

A check of this should use a responder that cuts one chosen reply short. Cutting it for one fetch in a counted round should give one round left out, no negative number in the row, and exit code 1. Cutting every reply for one size should give the line with all nine rounds left out, while the other sizes keep their figures. Cutting only a warm-up reply should leave nine counted rounds and still give exit code 1. For the memory part, a child forced into an access violation should show as failed, and an undisturbed run should show two ordinary ratios and exit with 0.

@@ -11,6 +11,10 @@
 // measured in a fresh process of its own (this program started again as a
 // client of the server here), from its working set just before the request
 // to its peak working set after it; the body returned is part of it.
+// Failures: a round counts only when both sides brought the whole body, and
+// is otherwise left out of the figures for both. The output says how many
+// rounds were left out and which side's memory could not be measured; after
+// any failure, one in the warm-up round included, the exit code is 1.
 //
 // Built with the tests; run it under Wine from the repository root, with a
 // time limit of its own, as it takes longer than a test may:
@@ -83,7 +87,8 @@
 };
 const Side kSides[] = {{"WebRequest", ViaWebRequest}, {"plain loop", PlainWinInetGet}};
 
-// Times one fetch; -1 when the body did not arrive whole.
+// Times one fetch, in seconds; -1 when the body did not arrive whole, which
+// is a marker and must not enter any figure.
 double TimeOf(const Side& side, int port, size_t mib) {
   const double start = Seconds();
   const Bytes body = side.fetch(port, "/" + std::to_string(mib));
@@ -93,6 +98,37 @@
     return -1;
   }
   return elapsed;
+}
+
+// What the rounds of one body size gave.
+struct Rounds {
+  // Each side's times, of the rounds in which both bodies arrived whole: the
+  // same index is the same round on both sides.
+  std::vector<double> times[2];
+  bool failed = false;  // some body did not arrive whole, in the warm-up or later
+};
+
+// A warm-up round, then kRounds rounds in which the sides take turns at going
+// first. A round with a failed fetch is left out for both sides, so that the
+// figures of the two always come from the same rounds.
+Rounds RunRounds(int port, size_t mib) {
+  Rounds rounds;
+  for (const Side& side : kSides) {
+    if (TimeOf(side, port, mib) < 0) rounds.failed = true;
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    double taken[2] = {-1, -1};
+    for (int turn = 0; turn < 2; ++turn) {
+      const int side = (round + turn) % 2;
+      taken[side] = TimeOf(kSides[side], port, mib);
+    }
+    if (taken[0] < 0 || taken[1] < 0) {
+      rounds.failed = true;
+      continue;
+    }
+    for (int side = 0; side < 2; ++side) rounds.times[side].push_back(taken[side]);
+  }
+  return rounds;
 }
 
 PROCESS_MEMORY_COUNTERS MemoryCounters() {
@@ -137,7 +173,12 @@
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return kib == 0 ? -1 : kib * 1024.0 / static_cast<double>(mib * kMiB);
+  // A child that crashed ends with an exception code (0xC0000005, say) instead
+  // of a growth in KiB; such a code has its top bit set, so it is negative as
+  // an int, which no growth is.
+  const int growthKib = static_cast<int>(kib);
+  if (growthKib <= 0) return -1;
+  return growthKib * 1024.0 / static_cast<double>(mib * kMiB);
 }
 
 }  // namespace
@@ -167,22 +208,24 @@
               kRounds);
   std::printf("%4s | %-24s | %-24s | %-15s | %s\n", "MiB", "WebRequest median (best)",
               "plain loop median (best)", "ratio: medians", "bests | within rounds: median, range");
+  bool failed = false;
   for (size_t mib : kSizesMiB) {
-    for (const Side& side : kSides) TimeOf(side, port, mib);
-    std::vector<double> times[2];
-    for (int round = 0; round < kRounds; ++round) {
-      for (int turn = 0; turn < 2; ++turn) {
-        const int side = (round + turn) % 2;
-        times[side].push_back(TimeOf(kSides[side], port, mib));
-      }
-    }
+    const Rounds rounds = RunRounds(port, mib);
+    if (rounds.failed) failed = true;
+    const auto& times = rounds.times;
+    const int counted = static_cast<int>(times[0].size());
+    if (counted < kRounds) {
+      std::printf("%4zu | %d of %d rounds left out: a body did not arrive whole\n", mib,
+                  kRounds - counted, kRounds);
+    }
+    if (counted == 0) continue;  // nothing to make figures from
     double median[2], best[2];
     for (int side = 0; side < 2; ++side) {
       median[side] = Median(times[side]);
       best[side] = *std::min_element(times[side].begin(), times[side].end());
     }
     std::vector<double> withinRounds;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < counted; ++round) {
       withinRounds.push_back(times[0][round] / times[1][round]);
     }
     std::printf("%4zu | %10.3f (%.3f)%6s | %10.3f (%.3f)%6s | %15.3f | %.3f | %.3f, %.3f-%.3f\n",
@@ -201,7 +244,13 @@
               "side:\n",
               kMemorySizeMiB);
   for (int side = 0; side < 2; ++side) {
-    std::printf("  %-10s %.3f\n", kSides[side].name, PeakOverBody(side, port, kMemorySizeMiB));
-  }
-  return 0;
-}
+    const double peak = PeakOverBody(side, port, kMemorySizeMiB);
+    if (peak < 0) {
+      std::printf("  %-10s failed\n", kSides[side].name);
+      failed = true;
+    } else {
+      std::printf("  %-10s %.3f\n", kSides[side].name, peak);
+    }
+  }
+  return failed ? 1 : 0;
+}
